Simplifying a stroke copies its points more often than the result needs. `simplify_stroke_points` widens the points into an intermediate list, fills a separate array of keep flags, and then copies the survivors into yet another vector, narrowing them back to float. The highlighter preview and the stroke smoothing both go through this function, so the extra allocations and memory traffic sit on the drawing path. Please cut this temporary storage and copying. The returned points must stay exactly as they are today, in value and order, and the caller's input must not be modified.

`simplify_stroke_points` runs two passes, and each one leaves its output in its own container. `radial_pass` returns a `std::vector<Point64>`, `douglas_peucker_marks` returns a `std::vector<char>` with one flag per radial point, and the function then walks both to fill a `std::vector<Vec2>`. The stack of index pairs is a further allocation. The highlighter preview calls this function, and so does the stroke capture code, so the cost probably recurs while the user is still drawing.

The intermediate `Point64` list exists only because the distances are computed in double. The coordinates in it are never changed: they start as floats, are widened, and are cast back to float at the end. Widening a float to double is exact, so the cast returns the same value. The list therefore takes twice the room of the `Vec2` points it stands for and carries no extra information. I can store `Vec2` throughout and widen each point when a distance is computed, which feeds identical doubles into the same distance functions.

Once `radial_pass` returns `Vec2` points, its vector already has the type of the final result. It can be the result, provided the second pass can remove points from it in place. The keep flags stand in the way, because the present loop pushes both halves of a split and pops the right one first. Survivors are thus discovered out of order, and something has to remember them until the end.

If the left half is always examined first, survivors are settled from left to right. The pass then needs only the start of the current span, `first`, and a stack of span ends with the nearest end on top. A split pushes the farthest index as a new, nearer end. A span with no split is finished, so its end point is the next survivor: it is written at position `kept`, it becomes the new `first`, and its entry is popped. This makes the flags unnecessary and reduces each stack entry from two indices to one.

Changing the order of examination does not change which points survive. The decision for a span depends on its two end points, its interior points and the tolerance, and on nothing decided in another span. The same splits therefore occur, each span is still scanned once, and the strict comparison still gives equal distances to the earliest point. Negating the test into `farthest != first && farthest_sq > tolerance_sq` keeps the boundary where it is, so a point exactly at the tolerance is still dropped.

Overwriting the vector while it is being read needs a justification. When a span ending at `last` is finished, at most `last` points have been retained before it, so `kept` is at most `last`. The write lands either on `last` itself, which is a harmless self-assignment, or on an earlier index. Later spans start at `last` and read only from there on, so they see the original radial points. I want this in a comment, because it is the one invariant on which the in-place version depends.

Take zoom 1, where the tolerance is 0.8 and its square is about 0.64, and the points (0,0), (2,0), (4,0), (4,2), (4,4). The radial pass keeps all five, because neighbours are 2 apart. Over the whole span the squared distances of the interior points are 2, 8 and 2, so index 2 is the split. Both halves are straight, and today the flags end up as 1, 0, 1, 0, 1, which gives (0,0), (4,0), (4,4). With `Point64` holding two doubles, that takes 80 bytes of widened points and 5 bytes of flags before the result is built.

In the new form the stack starts with end 4 and then gains end 2. The span from 0 to 2 is flat, so (4,0) is written at index 1 and `first` becomes 2. The span from 2 to 4 still finds (4,0) at index 2, is flat as well, and writes (4,4) at index 2. `kept` is then 3, and the resize leaves the same three points. Apart from the small stack, the only storage is the result vector, with room for five `Vec2` values.

Very short radial results still need a guard. A stroke such as (0,0), (0.5,0), (0,0) at zoom 1 collapses to a single point, since the middle point lies within tolerance and the end equals the one already kept. The second pass would then write past the end of the vector. The present code returns early for two or fewer radial points, and I keep that condition by running the second pass only when more than two remain. For (0,0), (0.5,0), (0.7,0) both forms return the first and last points.

There is one cost to accept. `radial_pass` reserves room for every input point, and that allocation is now the one returned, whereas today the result is reserved for the radial count only. A stroke that thins heavily can therefore come back with spare capacity. I do not want to call `shrink_to_fit`, since it could bring back the allocation and copy that I am removing. The size and contents that callers work with are unaffected.

I considered also speeding up the distance function by multiplying with a reciprocal of the squared length instead of dividing. That can alter the last bit of a distance, and so the outcome of a tie or of a comparison with the tolerance. The arithmetic therefore stays as it is, and the gain comes from fewer allocations and less copying, not from a cheaper scan. The input also stays untouched, which matters because stroke capture passes a vector as the argument and assigns the result back to it.

Tests should compare results exactly, as the existing ones do. The L-shaped stroke above is a useful case, because the second span starts after the vector has already been partly overwritten. A stroke that splits several times on both sides would exercise the stack order further, and the collapsing closed stroke pins down the guard. `<utility>` was needed only for the index pairs, so its include can go, and the opening comment should say that both stages share the returned vector.

@@ -4,10 +4,10 @@
  * neighbours. Both stages share one squared tolerance derived from the zoom, so no square roots
  * are taken. The arithmetic runs in double, but coordinates are only copied, so each output point
  * is an input point in its original order. The stroke's first and last positions survive both
- * stages.
+ * stages. Both work in the vector that is returned: the radial pass fills it and the second pass
+ * closes it up in place.
  */
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 #include "quillmere/plugins/pen/tool/stroke_capture.hpp"
@@ -22,6 +22,9 @@
   double x;
   double y;
 };
+
+// Exact: every float is also a double.
+Point64 widen(Vec2 point) { return Point64{point.x, point.y}; }
 
 double squared_distance(Point64 a, Point64 b) {
   const double dx = a.x - b.x;
@@ -41,16 +44,15 @@
   return squared_distance(point, Point64{from.x + t * dx, from.y + t * dy});
 }
 
-std::vector<Point64> radial_pass(std::span<const Vec2> points, double tolerance_sq) {
-  std::vector<Point64> kept;
+std::vector<Vec2> radial_pass(std::span<const Vec2> points, double tolerance_sq) {
+  std::vector<Vec2> kept;
   kept.reserve(points.size());
   // Needs at least one point; the caller has already returned for strokes of two or fewer.
-  kept.push_back(Point64{points.front().x, points.front().y});
+  kept.push_back(points.front());
   for (std::size_t i = 1; i < points.size(); ++i) {
-    const Point64 point{points[i].x, points[i].y};
-    if (squared_distance(point, kept.back()) > tolerance_sq) kept.push_back(point);
+    if (squared_distance(widen(points[i]), widen(kept.back())) > tolerance_sq) kept.push_back(points[i]);
   }
-  const Point64 last{points.back().x, points.back().y};
+  const Vec2 last = points.back();
   // The end position is kept even when it lies within tolerance, and the comparison stops it from
   // appearing twice. With tolerance 1 and x values 0, 0.5, 1.2, 1.5 the loop keeps 0 and 1.2, and
   // this line adds 1.5.
@@ -58,20 +60,21 @@
   return kept;
 }
 
-// Marks the retained points; spans wait on an explicit stack so that a long stroke cannot exhaust the call
+// Closes the retained points up in place, from left to right; needs at least two points. The ends of the
+// pending spans wait on an explicit stack, the nearest on top, so that a long stroke cannot exhaust the call
 // stack.
-std::vector<char> douglas_peucker_marks(const std::vector<Point64>& points, double tolerance_sq) {
-  std::vector<char> keep(points.size(), 0);
-  keep.front() = 1;
-  keep.back() = 1;
-  std::vector<std::pair<std::size_t, std::size_t>> spans{{0, points.size() - 1}};
-  while (!spans.empty()) {
-    const auto [first, last] = spans.back();
-    spans.pop_back();
+void douglas_peucker_pass(std::vector<Vec2>& points, double tolerance_sq) {
+  std::vector<std::size_t> span_ends{points.size() - 1};
+  std::size_t first = 0;
+  std::size_t kept = 1;  // the first point is already in place
+  while (!span_ends.empty()) {
+    const std::size_t last = span_ends.back();
+    const Point64 from = widen(points[first]);
+    const Point64 to = widen(points[last]);
     double farthest_sq = 0.0;
     std::size_t farthest = first;
     for (std::size_t i = first + 1; i < last; ++i) {
-      const double distance_sq = squared_segment_distance(points[i], points[first], points[last]);
+      const double distance_sq = squared_segment_distance(widen(points[i]), from, to);
       // Strictly greater: on equal distances the earliest point wins.
       if (distance_sq > farthest_sq) {
         farthest_sq = distance_sq;
@@ -81,12 +84,18 @@
     // The index stays at `first` when the span has no interior point or they lie exactly on the
     // segment. Otherwise the split is strictly inside the span, so both halves are shorter and the
     // loop ends.
-    if (farthest == first || farthest_sq <= tolerance_sq) continue;
-    keep[farthest] = 1;
-    spans.emplace_back(first, farthest);
-    spans.emplace_back(farthest, last);
+    if (farthest != first && farthest_sq > tolerance_sq) {
+      span_ends.push_back(farthest);
+      continue;
+    }
+    // The span is finished and its end is the next retained point. `kept` never exceeds `last`, so the
+    // points from `last` on, which the later spans read, are still the original ones.
+    points[kept] = points[last];
+    ++kept;
+    first = last;
+    span_ends.pop_back();
   }
-  return keep;
+  points.resize(kept);
 }
 
 }  // namespace
@@ -95,17 +104,9 @@
   if (points.size() <= 2) return {points.begin(), points.end()};
   const double tolerance = stroke_simplify_tolerance(zoom);
   const double tolerance_sq = tolerance * tolerance;
-  const std::vector<Point64> radial = radial_pass(points, tolerance_sq);
-  std::vector<Vec2> result;
-  if (radial.size() <= 2) {
-    for (const Point64 point : radial) result.push_back(Vec2{static_cast<float>(point.x), static_cast<float>(point.y)});
-    return result;
-  }
-  const std::vector<char> keep = douglas_peucker_marks(radial, tolerance_sq);
-  result.reserve(radial.size());
-  for (std::size_t i = 0; i < radial.size(); ++i) {
-    if (keep[i] != 0) result.push_back(Vec2{static_cast<float>(radial[i].x), static_cast<float>(radial[i].y)});
-  }
+  std::vector<Vec2> result = radial_pass(points, tolerance_sq);
+  // A stroke that ends where it began can be down to a single point here.
+  if (result.size() > 2) douglas_peucker_pass(result, tolerance_sq);
   return result;
 }
 
